The level map check is one long case that covers the button places, the dotted route and the drawn picture. A break in the route stops it before the map screenshot is written, just when the picture would help. Drawing is checked only for dots in the first view, and no check covers whether a level button is drawn or whether the farther levels can be scrolled to.

Report the three concerns separately. Also check that each of the five levels can be brought into the window within the scroll limits and that its button is drawn there, with a screenshot for each. Keep the existing checks, and confirm there is no sixth level button.

The map case does three jobs in sequence. It compares each button's position with the level's "Start" in mapDefinitions.plist, it walks the dots from button to button, and it takes glimward-level-map.png and compares dot brightness with the map beside each dot. All of this sits in one TEST_F body, so the later jobs run only if the earlier ones reach their end.

That order matters because several of the checks are ASSERT macros, which return from the body at once. ASSERT_GE on the dot count comes before the walk, and the walk has its own assertion that it can find a next dot. The screenshot is taken only after both. When the route breaks, the picture that would show the break is therefore not written by that run.

The second weakness is coverage. The drawing part skips a dot when its x is below 8 or above 472, or its y is below 8 or above 312, so it only looks at the first window of a picture that the case itself takes as 1024 by 512. The buttons are checked by position alone. A button with the right position but no picture would pass, and so would a map that cannot be scrolled as far as level 5.

I split the case along its three jobs, and each one opens the map itself. The fixture gains openMap, levelStarts and pathDots, which hold the set-up that would otherwise be repeated. The route case keeps the name TheMapLaysTheFiveLevelsOnOneRoute, because that name describes the walk best. The button case and the first-view case get names of their own.

An alternative is to keep one body and turn the fatal checks into EXPECT. I don't want that, because the walk really has to stop when it has no next dot: it would index dots with dots.size() otherwise. Moving the screenshot to the top would save the picture, but one early failure would still hide the remaining results. Separate cases solve both problems, at the price of starting the shell a few more times.

The helpers report failure through their return values, because a gtest ASSERT cannot return from a function that gives back a value. openMap returns null when there is no scene or no LevelScene among its children, and each case asserts on the pointer. levelStarts returns an empty vector when the definitions cannot be read, and the cases that use it assert a size of 5. A missing map or an unreadable file thus still stops the case that depends on it.

The button case keeps the position comparison, the 40-point margin and the rule that each start lies further right than the one before. That last check now indexes starts[level - 2] from level 2 on, instead of looking at the back of a vector that is still growing. I also add one check: there is no button tagged one past LevelScene::kMostLevelsShown. That constant is 5, and the map has one button per level, so tag 6 should find nothing.

The new case takes the levels in turn and scrolls each towards the middle of the window, which is (240, 160) in a 480 by 320 landscape window. The wanted offset is the middle minus the level's start, clamped between the view's own minContainerOffset and maxContainerOffset. Using those limits is what makes the check meaningful. An arbitrary offset would only prove that a node can be moved, while a clamped one stands for a place that the scroll view allows.

Take a level that starts at (700, 400). The present drawing loop never looks near it, because 700 is above 472. The new case asks for (-460, -240). If the limits are -544 and -192, which a 1024 by 512 picture probably gives in this window, the clamp turns that into (-460, -192), and the button lands at (240, 208). That is well inside the window, so the drawing check can run there.

Now suppose the limits stop short and the lowest x offset is only -192. The same level then stays at x 508, outside a 480-wide window, and the ASSERT on its place fails with the level number and the coordinates. The present case passes in that situation, because button->position() is relative to the parent and does not change with scrolling. I read the place through convertToWorldSpaceAR so that the container's offset is included.

To show that a button is drawn, I compare two frames: one with the button visible, and one after setVisible(false). changedPixels counts the pixels that differ in a square of 41 by 41 around the button's anchor, and at least 100 of those 1681 must change. A fixed colour or brightness would tie the test to the artwork, and levels 1 and 2 have button pictures of their own. Hiding the button asks only whether it contributes anything to the frame. The button is made visible again before the next level is tried.

The square needs care at the window's edges, because Image::pixel does no bounds check. The case therefore asserts beforehand that the anchor is at least 20 points from the low edges and less than the width or height minus 20 on the high side. With that, the furthest row and column read are still inside the image. The button case already requires starts at least 40 points inside the picture, so a level at either end of the scroll range should pass this comfortably.

The dot brightness comparison stays limited to the first view. I considered extending it to the scrolled views, but its threshold of 20 and its three-quarter share are set for the part of the picture it looks at now. Whether they suit the rest of the map would still have to be checked against the artwork. The geometric walk covers the dots of the whole route anyway.

What the result should pin down is simple: a broken route fails only the route case, and the first-view case still writes glimward-level-map.png. An unreachable or undrawn level fails with its number in the message. The new case also saves glimward-level-map-1.png to glimward-level-map-5.png beside the existing pictures, each before its position is judged, so a level that is out of reach leaves its screenshot too. The comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The bundle's own title backdrop and level map, drawn: the cave scene's torches, lights and
 // crystals show over its far wall, and the map's five levels sit on a route whose dots lead from
-// level 1 to level 5. Screenshots of both are kept in the build tree.
+// level 1 to level 5; each level scrolls into view and shows its button there. Screenshots of both
+// are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,50 @@
         EXPECT_TRUE(image.savePng(std::string(GLIMWARD_BUNDLE_DIR) + "/../" + name)) << name;
         return image;
     }
+    // The level map, on screen; null when it cannot be made.
+    LevelScene* openMap() {
+        CCScene* scene = LevelScene::scene();
+        if (!scene) return nullptr;
+        director_->replaceScene(scene);
+        frames(3);
+        for (uint32_t i = 0; i < scene->children()->count(); ++i)
+            if (auto* map = dynamic_cast<LevelScene*>(scene->children()->objectAtIndex(i))) return map;
+        return nullptr;
+    }
+    // Where the definitions put levels 1 to 5; empty when they cannot be read.
+    static std::vector<CGPoint> levelStarts() {
+        std::vector<CGPoint> starts;
+        platform::PlistValue definitions;
+        if (!platform::Plist::readFile(std::string(GLIMWARD_BUNDLE_DIR) + "/mapDefinitions.plist", definitions))
+            return starts;
+        for (int level = 1; level <= 5; ++level) {
+            char key[8];
+            std::snprintf(key, sizeof key, "%03d", level);
+            starts.push_back(levelPoint(definitions.get("Levels").get(key), "Start"));
+        }
+        return starts;
+    }
+    // The places of the path's dots on the map.
+    static std::vector<CGPoint> pathDots(const LevelScene* map) {
+        std::vector<CGPoint> dots;
+        CCArray* children = map->batchNode()->children();
+        for (uint32_t i = 0; children && i < children->count(); ++i)
+            dots.push_back(static_cast<CCNode*>(children->objectAtIndex(i))->position());
+        return dots;
+    }
 };
 
 float brightness(const platform::Rgba& p) { return (p[0] + p[1] + p[2]) / 3.0f; }
+
+// How many pixels differ between two frames, up to `reach` to each side of `centre` (GL points).
+int changedPixels(const platform::Image& a, const platform::Image& b, CGPoint centre, int reach) {
+    const int midX = int(centre.x), midY = a.height - 1 - int(centre.y);
+    int changed = 0;
+    for (int y = midY - reach; y <= midY + reach; ++y)
+        for (int x = midX - reach; x <= midX + reach; ++x)
+            changed += !std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y));
+    return changed;
+}
 
 TEST_F(TitleBackdropAndMapTest, TheCaveBackdropDrawsLitRocksTorchesAndCrystals) {
     platform::LogCapture log;
@@ -71,38 +113,33 @@
     backdrop->beforeQuitCleanup();
 }
 
-TEST_F(TitleBackdropAndMapTest, TheMapLaysTheFiveLevelsOnOneRoute) {
-    CCScene* scene = LevelScene::scene();
-    ASSERT_TRUE(scene);
-    director_->replaceScene(scene);
-    frames(3);
-    LevelScene* map = nullptr;
-    for (uint32_t i = 0; i < scene->children()->count() && !map; ++i)
-        map = dynamic_cast<LevelScene*>(scene->children()->objectAtIndex(i));
-    ASSERT_TRUE(map);
-    platform::PlistValue definitions;
-    ASSERT_TRUE(platform::Plist::readFile(std::string(GLIMWARD_BUNDLE_DIR) + "/mapDefinitions.plist", definitions));
+TEST_F(TitleBackdropAndMapTest, EachLevelHasItsButtonAtItsStart) {
+    LevelScene* map = openMap();
+    ASSERT_TRUE(map);
+    const std::vector<CGPoint> starts = levelStarts();
+    ASSERT_EQ(starts.size(), 5u);
     const CGSize picture = CGSizeMake(1024, 512);
-    std::vector<CGPoint> starts;
     for (int level = 1; level <= 5; ++level) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%03d", level);
-        const CGPoint start = levelPoint(definitions.get("Levels").get(key), "Start");
+        const CGPoint start = starts[level - 1];
         CCNode* button = map->menu()->getChildByTag(level);
         ASSERT_TRUE(button) << level;
         EXPECT_TRUE(CGPointEqualToPoint(button->position(), start)) << level;
         // Whole on the picture, clear of its edges.
         EXPECT_TRUE(start.x >= 40 && start.x <= picture.width - 40 && start.y >= 40 && start.y <= picture.height - 40)
             << level;
-        if (!starts.empty()) EXPECT_GT(start.x, starts.back().x) << "the route heads on across the map";
-        starts.push_back(start);
-    }
+        if (level > 1) EXPECT_GT(start.x, starts[level - 2].x) << "the route heads on across the map";
+    }
+    EXPECT_FALSE(map->menu()->getChildByTag(LevelScene::kMostLevelsShown + 1)) << "no sixth level";
+}
+
+TEST_F(TitleBackdropAndMapTest, TheMapLaysTheFiveLevelsOnOneRoute) {
+    LevelScene* map = openMap();
+    ASSERT_TRUE(map);
+    const std::vector<CGPoint> starts = levelStarts();
+    ASSERT_EQ(starts.size(), 5u);
     // The dots chain the buttons in order: from each button a walk over dots less than 22 apart
     // reaches the next (the last dot may stop short of a button by two spacings), and every dot belongs to that chain.
-    std::vector<CGPoint> dots;
-    CCArray* children = map->batchNode()->children();
-    for (uint32_t i = 0; children && i < children->count(); ++i)
-        dots.push_back(static_cast<CCNode*>(children->objectAtIndex(i))->position());
+    const std::vector<CGPoint> dots = pathDots(map);
     ASSERT_GE(dots.size(), 40u);
     std::vector<bool> used(dots.size(), false);
     auto near = [](CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 22; };
@@ -123,8 +160,13 @@
         EXPECT_TRUE(near(at, starts[leg + 1])) << "level " << leg + 2 << " is reached";
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "no stray dots";
-
-    // Drawn: the first view shows levels 1 to 3 and the dots between them over the map picture.
+}
+
+TEST_F(TitleBackdropAndMapTest, TheFirstViewDrawsItsDotsOverTheMap) {
+    LevelScene* map = openMap();
+    ASSERT_TRUE(map);
+    const std::vector<CGPoint> dots = pathDots(map);
+    // The first view shows levels 1 to 3 and the dots between them over the map picture.
     platform::Image image = shot("glimward-level-map.png");
     auto bright = [&](CGPoint p) {
         const std::uint8_t* px = image.pixel(int(p.x), image.height - 1 - int(p.y));
@@ -140,5 +182,34 @@
     EXPECT_GE(litDots, shownDots * 3 / 4) << "the dots stand out from the map";
 }
 
+TEST_F(TitleBackdropAndMapTest, EachLevelScrollsIntoViewAndDrawsItsButton) {
+    LevelScene* map = openMap();
+    ASSERT_TRUE(map);
+    const std::vector<CGPoint> starts = levelStarts();
+    ASSERT_EQ(starts.size(), 5u);
+    RVScrollView* view = map->scrollView();
+    ASSERT_TRUE(view);
+    const CGPoint low = view->minContainerOffset(), high = view->maxContainerOffset();
+    const int reach = 20;
+    for (int level = 1; level <= 5; ++level) {
+        CCNode* button = map->menu()->getChildByTag(level);
+        ASSERT_TRUE(button) << level;
+        // The level in the middle of the window, or as near to it as the scroll limits allow.
+        const CGPoint start = starts[level - 1];
+        view->setContentOffset(CGPointMake(std::max(low.x, std::min(high.x, 240 - start.x)),
+                                           std::max(low.y, std::min(high.y, 160 - start.y))));
+        frames(3);
+        const platform::Image shown = shot("glimward-level-map-" + std::to_string(level) + ".png");
+        const CGPoint at = button->convertToWorldSpaceAR(CGPointZero);
+        ASSERT_TRUE(at.x >= reach && at.x < shown.width - reach && at.y >= reach && at.y < shown.height - reach)
+            << "level " << level << " stays out of view at " << at.x << ", " << at.y;
+        // Without the button the same place looks different.
+        button->setVisible(false);
+        frames(3);
+        EXPECT_GE(changedPixels(shown, gl_->image(), at, reach), 100) << "level " << level << " has no picture";
+        button->setVisible(true);
+    }
+}
+
 }  // namespace
 }  // namespace glimward::test
